At 9600 baud, receive gives a burst half a second to arrive and then reads once. That is enough for about 480 bytes. A longer record from the station PC is cut in the middle, and its tail is left for the next call, where it looks like a new message.

receive should return such a record whole, up to the requested size, as long as its bytes keep coming without a noticeable gap. A line that never falls quiet must not hold it for more than a few extra seconds. Short records may take slightly longer than today.

After select wakes up, receive sleeps for kBurstPause, which is 500 milliseconds, and then calls read once. The comment on that constant says the pause lets the whole burst arrive before the read. That only holds for short bursts. With 8 data bits, no parity and one stop bit, each byte takes ten bit times, so 9600 baud carries 960 bytes per second. The pause therefore covers about 480 bytes, and nothing in receive checks whether the sender has finished by then.

Take a 600-byte record and a call with a size of 1024. The record needs about 625 milliseconds on the wire. The present lines wake up near its start, sleep 500 milliseconds and return roughly the first 480 bytes. The other 120 or so are picked up by the next call. The board test takes its record from a single receive call and has a reply that asks for correctly formatted data, so a truncated record probably ends in that reply although the PC sent a good one.

The simplest remedy is a larger kBurstPause, but that pause also follows a timeout or a select error. Every idle round would grow with it, every short record would wait the full new time, and there would still be a fixed length beyond which records are cut. A fixed delay is the wrong tool, because the required time depends on how much the PC sends.

Another way is to read repeatedly and append the pieces until the line goes quiet. However, receive is declared as returning what one read gives, at most size bytes, and I want that description to stay true. It is also unnecessary, because the kernel already collects the bytes. What is missing is only the right moment for the read. The FIONREAD request of ioctl gives the number of bytes waiting in the input buffer without consuming any, so I can watch that number and read once it stops growing.

So I keep the first pause as it is and add a second stage after it, entered only when select has reported the descriptor as readable. This stage takes the count, sleeps for a step of 50 milliseconds and takes the count again. If the count has grown, the burst is still running and the loop goes on. If it has not, the burst is over and the read follows. Timeouts and select errors still reach the continue before this stage, so an idle round keeps its two and a half seconds.

The step has to be longer than the normal gaps inside a burst and short enough not to slow the station down. At this speed 50 milliseconds has room for about 48 bytes, so a sender that is still transmitting steadily shows up clearly in the count. A sender that stops for longer than a step in the middle of a record can still be cut, since such a pause cannot be told from the end of a record without knowing the record format. The format is not the business of the serial port class.

With the new lines, the 600-byte record goes like this. After the first pause the count is about 480, then about 528, 576 and 600 after three steps, and a fourth step leaves it at 600. The read then takes all 600 bytes, roughly 700 milliseconds after the wake-up. A 100-byte record has fully arrived by the end of the first pause. Its count stays at 100 over one step, so it is returned after about 550 milliseconds instead of 500. Those 50 milliseconds are the price of knowing that the record is complete.

Two conditions end the stage early. Once the count reaches size, more waiting gains nothing, because the read cannot take more than that, so it goes ahead at once. On a noisy line, or with a sender that never stops, the count could keep growing for a long time when size is large, so I limit the extra waiting to five seconds. Together with the first pause that leaves room for about 5280 bytes at full speed, and whatever is buffered at that point is read as it is today.

The ioctl may also fail, for instance on a device that does not support the request. In that case I skip the waiting and let the read go ahead, which is the present behaviour. I print nothing there. A failed read already goes round again without a message, and a line for each failed count could repeat in every round. A count of zero after a wake-up needs no special case: one step shows no growth, and the read that finds nothing sends the loop round as before.

Some comments have to follow. The one on kBurstPause must no longer claim that the pause covers the whole burst. The one on VMIN and VTIME says that all the waiting is left to select, which would mislead even more with a second waiting stage, so it should point to receive instead. The description at the top of the source should mention the wait for a quiet line. A caller may also notice that two messages sent back to back can now come out of one call when the second starts while the first is still being waited for.

A test can use a pseudo-terminal, with the port opened on the slave side. Writing 300 bytes at once and then 10 bytes every 20 milliseconds up to 600 should give all 600 from one receive call, whereas the present code would return early. A single short write should come back unchanged, and a small size should return exactly that many bytes and leave the rest for the next call. A writer that keeps sending small pieces past the five-second limit should still get receive to return.

@@ -2,7 +2,8 @@
  * Opens the link to the station PC, sets it raw at 9600 baud with 8 data bits, no parity, one stop
  * bit and no flow control, and polls it. open drops any input that arrived before the settings
  * took effect, so a burst sent earlier is never read. receive waits with select in two-second
- * slices, pauses after every wake-up, then takes what one read gives, and it never returns without
+ * slices and pauses after every wake-up. When there is input, it also waits until the burst has
+ * stopped growing, with an upper limit, then takes what one read gives. It never returns without
  * data. send retries only a write interrupted by a signal.
  */
 #include "factory/mb-test/SerialPort.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/select.h>
 #include <termios.h>
 #include <thread>
@@ -21,8 +23,14 @@
 
 // A timeout only starts another round, so receive has no overall time limit.
 constexpr int kSelectSeconds = 2;
-// The PC sends its record as one burst; the pause lets all of it arrive before the one read.
+// The PC sends its record as one burst; at 9600 baud this first pause covers about 480 bytes of it.
 constexpr auto kBurstPause = std::chrono::milliseconds(500);
+// A longer burst is still arriving after the first pause. It counts as finished once a step of this
+// length brings no new byte; a sender at full speed delivers about 48 bytes in one step.
+constexpr auto kQuietStep = std::chrono::milliseconds(50);
+// Upper limit for all the steps together, so that a line that never falls quiet cannot hold up the
+// read for good.
+constexpr auto kQuietLimit = std::chrono::seconds(5);
 
 bool setUp(int descriptor) {
     termios settings{};
@@ -40,7 +48,7 @@
     settings.c_lflag &= ~tcflag_t(ICANON | ECHO | ECHOE | ECHONL | ISIG | IEXTEN);
     settings.c_oflag &= ~tcflag_t(OPOST);
     // With both at zero, read returns at once with whatever is buffered, possibly nothing, so all
-    // the waiting is left to select.
+    // the waiting is done in receive before it reads.
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     tcflush(descriptor, TCIFLUSH);
@@ -49,6 +57,31 @@
         return false;
     }
     return true;
+}
+
+// The number of received bytes that wait in the input buffer, or -1 if the port cannot tell. The
+// bytes stay in the buffer.
+int pendingBytes(int descriptor) {
+    int pending = 0;
+    if (ioctl(descriptor, FIONREAD, &pending) != 0) return -1;
+    return pending;
+}
+
+// Returns when the burst in the input buffer has stopped growing, when `size` bytes are there, or
+// when kQuietLimit is used up. It reads nothing itself.
+void waitForBurstEnd(int descriptor, std::size_t size) {
+    int pending = pendingBytes(descriptor);
+    auto waited = std::chrono::milliseconds(0);
+    while (waited < kQuietLimit) {
+        // Without a count there is nothing to watch, and beyond `size` the read takes no more.
+        if (pending < 0 || std::size_t(pending) >= size) return;
+        std::this_thread::sleep_for(kQuietStep);
+        waited += kQuietStep;
+        // A count that fails now is -1, so it ends the wait like a count that has not grown.
+        const int current = pendingBytes(descriptor);
+        if (current <= pending) return;
+        pending = current;
+    }
 }
 
 } // namespace
@@ -94,6 +127,8 @@
         // half seconds.
         std::this_thread::sleep_for(kBurstPause);
         if (ready <= 0 || !FD_ISSET(descriptor_, &readable)) continue;
+        // A burst longer than the pause covers is still coming in; reading now would cut it.
+        waitForBurstEnd(descriptor_, size);
         // A read of zero bytes or a failed read goes round again, so only received bytes end the
         // loop.
         const ssize_t got = ::read(descriptor_, received.data(), size);
